A copy that was attached to another object or rescaled while in use comes out of its pool that way the next time it is spawned. It still hangs under its last user's object, so it moves with that object and stays inactive if that object is inactive. Its local scale is whatever the last user left.

A reused copy should come out of spawnObject like a new one: under the manager's root, at the template's scale and at the requested position and rotation, before it is activated. Releasing should leave the copy's place in the hierarchy alone.

spawnObject takes a copy from the pool, sets its position and rotation, and then calls SetActive(true). Those two pose values are all it restores. A node also has a parent and a local scale, and callers can change both while they hold the copy. releaseObject only deactivates the copy and hands it back to its pool, so both changes survive until the next spawn.

The parent matters most. Suppose m_Root is null and a pool holds one copy. A caller spawns it, attaches it to a cart, sets its local scale to 0.5 and releases it, and then the cart is deactivated. The next spawn at (3, 0, 0) under the present lines sets the world position correctly, but Parent() is still the cart and LocalScale() is still 0.5. SetActive(true) sets the copy's own flag, yet the copy is not active in the hierarchy because the cart is not, so its OnEnable probably does not run. With the new lines the same call gives a null parent, the template's scale, say 1, the position (3, 0, 0), and a copy that really becomes active.

The scale belongs to the same fix, because it can change without anyone setting it. SetParent keeps the world pose by default and recomputes the local one. Attaching a copy of scale 1 to a parent of scale 2 therefore probably leaves a local scale of 0.5. If I only moved such a copy back under the root, it would appear at half size. Copying the template's LocalScale() after the move settles both the deliberate and the accidental change.

The order inside PlaceCopy is important. The parent comes first, because SetPosition and SetRotation take world values and have to be converted against the final parent. I pass false for keepWorldPose, since preserving the old world pose is wasted work when scale, position and rotation are all overwritten straight afterwards. The whole placement happens before SetActive(true), so enable handlers still find the copy in place, as they do today, and the move itself happens while the copy is inactive.

The obvious alternative is to move the copy home in releaseObject. I prefer not to, because a caller may release copies while it walks the Children() of the object that carries them, and re-parenting there would change the vector during the loop. A release may also come from a handler that runs while the carrier is being destroyed, where changing the hierarchy is riskier. Doing the work at spawn avoids both cases and costs one parent comparison when the copy never moved. It does not help a released copy that is destroyed together with its carrier. That is a separate question of ownership, and this placement does not claim to answer it.

A copy that has just been made already has m_Root as its parent, because InstantiateTemplate passes it to Instantiate. The comparison with root then skips SetParent, and writing the template's scale should store the value the copy already has. One exception is a component whose Awake changes the scale of its own object once: that scale is now replaced at spawn. I have to check that no pooled template relies on this. The scale is also read at spawn time, so changing the template's scale after warming affects its existing copies the next time they are handed out.

PlaceCopy can be a file-local function, since it needs only the two nodes, the root and the pose, and the public interface stays as it is. InstantiateTemplate and PlaceCopy now have to agree on the parent, so a short comment at the Instantiate call says so. The opening comment should also mention that spawning undoes these changes.

A test should warm a pool of one, spawn the copy, attach it to another object, change its scale, release it and deactivate the other object. The next spawn should return the same pointer with the root as parent, the template's local scale, the requested pose and ActiveInHierarchy() true. A second case should check that releaseObject leaves the parent unchanged. A third should attach the copy to a scaled parent with the default SetParent and expect the template's scale after reuse.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ObjectPool for each template and remembers, for each copy handed out, the pool it came
  * from. warmPool makes the pool, spawnObject takes a copy from it, and releaseObject finds the
- * pool again through the copy. Changes set m_Dirty, which Update uses to log the status at most
- * once per call. OnSceneUnload destroys the copies that would outlive the scene before it drops
- * the pools.
+ * pool again through the copy. A copy may be attached to another object or rescaled while it is in
+ * use; spawnObject undoes both before it hands the copy out again. Changes set m_Dirty, which
+ * Update uses to log the status at most once per call. OnSceneUnload destroys the copies that would
+ * outlive the scene before it drops the pools.
  */
 #include "foundation/PoolManager.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+namespace
+{
+// Places a copy as if it were new: under the pools' root (null = a root of the scene), at the
+// template's local scale and at the given world pose.
+void PlaceCopy(SceneNode& copy, const SceneNode& original, SceneNode* root, const glm::vec3& position,
+               const glm::quat& rotation)
+{
+    // The parent comes first, because the world pose below is converted against it. The old world
+    // pose is not kept: everything it consists of is set here.
+    if (copy.Parent() != root)
+        copy.SetParent(root, false);
+    // Attaching a copy to a scaled parent can change its local scale too, not only its last user.
+    copy.SetLocalScale(original.LocalScale());
+    copy.SetPosition(position);
+    copy.SetRotation(rotation);
+}
+} // namespace
+
 void PoolManager::warmPool(SceneObject& prefab, int size)
 {
     // The first call fixes the pool; a later one for the same template does nothing, whatever its
@@ -56,9 +75,9 @@
         warmPool(prefab, 1);
     Pool* pool = m_TemplateLookup[&prefab].get();
     SceneObject* clone = pool->GetItem();
-    // The pose is set before activation, so enable handlers find the copy already in place.
-    clone->Node().SetPosition(position);
-    clone->Node().SetRotation(rotation);
+    // Placed before activation, so enable handlers find the copy already in place, and so that a
+    // reused copy does not stay inactive under an inactive object its last user attached it to.
+    PlaceCopy(clone->Node(), prefab.Node(), m_Root, position, rotation);
     clone->SetActive(true);
     m_InstanceLookup[clone] = pool;
     m_Dirty = true;
@@ -71,6 +90,8 @@
     auto it = m_InstanceLookup.find(&clone);
     if (it == m_InstanceLookup.end())
         return; // not one of ours: only deactivated
+    // The copy keeps its parent until it is spawned again: the caller may be walking the children of
+    // that parent, and moving the copy now would change the list under it.
     it->second->ReleaseItem(&clone);
     // With the entry gone, a second release of the same copy only deactivates it.
     m_InstanceLookup.erase(it);
@@ -121,6 +142,7 @@
 
 SceneObject* PoolManager::InstantiateTemplate(SceneObject& prefab, bool startDisabled)
 {
+    // PlaceCopy returns reused copies to this same parent.
     SceneObject& copy = GetScene().Instantiate(prefab, m_Root);
     m_Copies.insert(&copy);
     if (startDisabled)
